The L3 pricing audit reports one total estimated cost, but it does not say how much of that total comes from each kind of price: official, entered by the user, verified by vendor billing, still waiting for user configuration, or the reference price of unregistered models. A reader therefore cannot judge how far to trust the figure. Add an L3 metric `cost_by_price_source` that lists, for each price source in use, its distinct models, tokens, events, cost and percentage of the total cost, with the highest cost first. Existing metrics, the score, the warnings and the detail text stay as they are.

The L3 audit prices each named group with `cost_breakdown_from_row` and adds `b.cost_cny` to `total_cost`. The comment above that addition already admits the consequence: the sum takes in unmatched and estimated groups too, so the total can be well above the sum of the matched costs. The breakdown also carries `price_source`, which says whether the price is "official", "user_override", "api_verified", "needs_user_config" or "unregistered". Nothing at the point where the cost is added keeps that value, so the total mixes firm prices and reference prices without a trace of the proportion.

That proportion matters because the total travels further than this layer. The pyramid takes `total_cost_cny` from the L3 metrics and passes it to `audit_l4`, where it becomes the log estimate for the reconciliation. If most of the figure comes from the reference price of unregistered models, a reader who sees a deviation from the vendor bills should be able to find that out from L3.

I want the split to use `price_source` itself and not three extra sums for matched, unmatched and estimated. Those three classes would put an official price, a user override and a price verified by billing into one bucket, although they are different kinds of evidence. The breakdown already decides the source for each group, so counting by its value needs no second classification here that could drift away from the pricing code. A map keyed by the string also copes with a source that the pricing code might add later.

The counting belongs right after `total_cost += b.cost_cny`, because each group that reaches the total passes through that line exactly once. The split and the total then cover the same groups by construction. Groups without a model name are not priced and add nothing to the total, so they do not appear in the split either, and its tokens need not add up to all tokens of the layer. A comment on the new struct should say so.

Take an official group with 9,000,000 tokens that costs 80.00 and an unregistered group with 1,000,000 tokens that costs 120.00. Today `total_cost` ends at 200.00, and the metrics give no breakdown of it by price source. With the change, `cost_by_price_source` has two entries: "unregistered" first, with 1 model, 1,000,000 tokens, a cost of 120.0 and 60.0 percent, then "official" with 1 model, 9,000,000 tokens, 80.0 and 40.0 percent. A tenth of the tokens makes up more than half of the cost, which is exactly what the single total hides.

Some edge cases need a decision. The groups are formed per model and log source, so one model used from two log sources arrives twice; I collect the names in a set so that `models` counts it once, while its tokens, events and cost still add up. When the total is 0, `share_pct` returns 0 and avoids the division. When there is no named group, the metric is an empty array. Sources with equal costs keep the map's order by name, so the output is deterministic.

Rounding follows the practice of `total_cost_cny`: I sum the unrounded costs and round each entry to two decimals at the end. The entries can therefore differ from the rounded total by a cent or so, and the comment mentions it. The percentage comes from the unrounded sums, so the rounding of the cost does not distort it.

The new key goes after `domestic_intl_token_ratio`, because the metrics keep a fixed key order and the existing keys should not move. The detail text built right after the metrics is untouched. A check that compares the whole L3 metrics object would notice the extra key, and that still has to be looked at. A test should pin down the order by cost, the single count of a model logged from two sources, the absence of unnamed events, and the empty array on a store without valid events.

@@ -71,6 +71,36 @@
   // source.
   std::stable_sort(out.begin(), out.end(),
                    [](const auto& a, const auto& b) { return a.tokens() > b.tokens(); });
+  return out;
+}
+
+// What the named groups with one CostBreakdown::price_source add up to. Groups without a model are
+// not priced and belong to no price source.
+struct PriceSourceTotals {
+  // A set, since a model used from two log sources comes as two groups.
+  std::set<std::string> models;
+  std::int64_t tokens = 0;
+  std::int64_t events = 0;
+  double cost = 0.0;
+};
+
+// One entry per price source in use, highest cost first, equal costs by name. The costs are
+// rounded one by one, so their sum can differ from the rounded total by a cent or so.
+Json price_source_split(const std::map<std::string, PriceSourceTotals>& by_price_source,
+                        double total_cost) {
+  std::vector<std::pair<std::string, PriceSourceTotals>> sorted(by_price_source.begin(),
+                                                                by_price_source.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second.cost > b.second.cost; });
+  Json out = Json::array();
+  for (const auto& [price_source, t] : sorted) {
+    out.push_back({{"price_source", price_source},
+                   {"models", t.models.size()},
+                   {"tokens", t.tokens},
+                   {"events", t.events},
+                   {"cost_cny", round_half_even(t.cost, 2)},
+                   {"cost_pct", share_pct(t.cost, total_cost)}});
+  }
   return out;
 }
 
@@ -206,6 +236,7 @@
   std::int64_t unmatched_tokens = 0;
   std::int64_t estimated_tokens = 0;
   double total_cost = 0.0;
+  std::map<std::string, PriceSourceTotals> by_price_source;
   std::int64_t domestic_tokens = 0;
   std::int64_t intl_tokens = 0;
   double domestic_cost = 0.0;
@@ -227,6 +258,13 @@
     // Adds the unrounded cost of every named group, also of unmatched and estimated ones, so the
     // total can be well above the sum of the matched costs.
     total_cost += b.cost_cny;
+    // Counted here, before the groups are told apart, so the split covers the same groups as the
+    // total.
+    PriceSourceTotals& priced_from = by_price_source[b.price_source];
+    priced_from.models.insert(*g.model);
+    priced_from.tokens += tokens;
+    priced_from.events += g.events;
+    priced_from.cost += b.cost_cny;
     // A name must first resolve to an id and the id must then have a registry record; failing
     // either step makes the group unmatched.
     const auto id = resolve_model_id(*g.model);
@@ -302,7 +340,8 @@
                    {"domestic_cost_cny", round_half_even(domestic_cost, 2)},
                    {"intl_cost_cny", round_half_even(intl_cost, 2)},
                    {"domestic_intl_token_ratio",
-                    std::to_string(domestic_tokens) + ":" + std::to_string(intl_tokens)}};
+                    std::to_string(domestic_tokens) + ":" + std::to_string(intl_tokens)},
+                   {"cost_by_price_source", price_source_split(by_price_source, total_cost)}};
   l.detail = "模型匹配率 " + number_text(match_rate) + "%，" + std::to_string(unmatched.size()) +
              " 个模型未注册，估算成本 ¥" + thousands_fixed(cost, 2);
   return l;
